A value typed into one of the main window's fields but not yet committed is left behind by some keyboard actions. Ctrl+B switches the A/B slot without it, so the slot being left does not have the number shown in the field. Closing the window while a value is still being typed disconnects the amplifier before that value is handed over. The Alt keys for the title bar menus also open a menu over uncommitted typing. In each case the typed value should first take effect in the tuning being edited, as it already does for the profile file keys.

The window already has a rule for unfinished typing, but it is applied in one place. The shortcuts for the profile files look at the focused widget, and if it is a QLineEdit with isModified() true, they send it a "killfocus" notification and clear the modified flag before calling OnMenuCommand. The comment there gives the reason: what is being typed belongs to the tuning that is saved. The same reasoning holds wherever a key moves on from the tuning being edited, and three other paths do not follow it.

The A/B switch is the clearest case. When Ctrl+B arrives, HandleTuningKey calls SwitchAbSlot(1 - ActiveAbSlot()) straight away. A key press does not move the focus, so the field keeps its text and its modified flag while the controller changes slots. The typed number is then either lost when the controls are redrawn, or committed later, when the focus finally leaves, into the slot that was switched to. Which of the two happens probably depends on how the switch redraws the fields, but both are wrong for a comparison of two tunings.

As an example, let slot 0 be active and a volume field show -3. The user types -12 and presses Ctrl+B. Today the call is SwitchAbSlot(1) while -12 exists only as text in the field, so slot 0 is left with -3. With the typing committed first, the field's "killfocus" is delivered while slot 0 is still active, -12 is taken as its value, and only then does SwitchAbSlot(1) run. ActiveAbSlot() is still read at the moment of the switch, so the direction of the flip is the same as before.

Closing has the same cause with a different result. In done, the first pass sets mClosing, calls FinishQueuedCommands and then DisconnectDevice. The comment there promises that the last edits still reach the amplifier, but a value that is still being typed has not been queued at all. If a user types 80 into a field and closes from the window manager, the queue is finished without the 80 and the link is closed. The field probably loses the focus only when the window goes away, which is too late. The commit therefore has to come before FinishQueuedCommands, so that whatever it queues gets the same wait as the other commands.

The Alt keys for the title bar menus are the third path. They call Activate on the button, which sends a click from code. The window base commits typing when the mouse presses a control that takes no focus, but there is no press here, so the keyboard and the mouse differ for the same button. Many of the commands in those menus act on the tuning, so the typed value should be in it before the menu opens. I place this after the check that the button exists, is visible and is enabled, because a key that does nothing should also leave the typing alone.

Since four places now need the same steps, I move the existing lines into a small file-local function, CommitPendingTyping, which takes the window as a WindowImplBase reference. focusWidget and SendNotify are both public there, so no declaration in a header is needed. The file shortcuts call it too and keep their behaviour: the same notification, the same clearing of the flag, and then OnMenuCommand. Copying the block three more times would work, but the copies could drift apart in exactly the way these paths already have.

An alternative is to take the focus away from the field, which would commit through the ordinary focus change. I prefer the explicit notification because the user may want to continue in the same field after Ctrl+B, and because the file keys already work this way. Reverting the typing before a switch would also keep it out of the other slot, but it would throw away a number the user can see and expects to count.

I leave redo as it is. Committing a typed value is a new change to the tuning, and a new change probably discards the steps that Ctrl+Y is meant to bring back, so committing first would make the key useless. With the A/B switch there is no such conflict.

The edge cases are mild. With no focused widget, or a focused widget that is not a QLineEdit, the cast gives null and nothing is sent. A field whose text is unmodified is skipped, so an ordinary Ctrl+B or close sends no extra notification. In done the commit sits inside the !mClosing block, after mClosing is set, so a repeated call does not commit again. It also comes after HoldCloseForUpgrade, so a close that is being held back for a firmware transfer does not push a new setting in the middle of it.

Tests should pin down the order and not just the final text. One types a value, presses Ctrl+B twice and expects the value in the first slot and not in the second. Another types a value, closes the window and expects the virtual amplifier to have received it before the disconnect. A third types a value and presses an Alt menu key, expecting the model to hold it once the menu is open. I still have to check that the "killfocus" handling records the typed value as its own undo step before the slot changes, which it probably does, as for any other control notification.

@@ -57,6 +57,18 @@
     {"option_item_language_cn", "cn_zh", "1"},
     {"option_item_language_ru", "ru", "2"},
 };
+
+// Commits the typing still open in the window's focused edit, as leaving the edit would, and keeps
+// the focus where it is. A key press or a close from the window manager moves no focus by itself,
+// so whatever acts on the whole tuning from there calls this first. Without a focused edit, or
+// with one whose text is not modified, nothing is sent.
+void CommitPendingTyping(WindowImplBase& window) {
+    auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (!edit || !edit->isModified()) return;
+    window.SendNotify(edit, QStringLiteral("killfocus"));
+    // The value is taken; the real loss of focus later has nothing new to commit.
+    edit->setModified(false);
+}
 
 }  // namespace
 
@@ -189,7 +201,11 @@
             // The button is looked up on each press, not once. A missing, hidden or disabled
             // button makes the key do nothing.
             auto* button = FindControl<QAbstractButton>(name);
-            if (button && button->isVisible() && button->isEnabled()) Activate(button);
+            if (!button || !button->isVisible() || !button->isEnabled()) return;
+            // A mouse press on the button commits the typing first; the key does the same, so the
+            // menu's commands find the typed value in the tuning.
+            CommitPendingTyping(*this);
+            Activate(button);
         });
     }
     const struct {
@@ -206,10 +222,7 @@
         const QString item = QLatin1String(f.item);
         connect(shortcut, &QShortcut::activated, this, [this, item] {
             // What is being typed belongs to the tuning that is saved.
-            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && edit->isModified()) {
-                SendNotify(edit, QStringLiteral("killfocus"));
-                edit->setModified(false);
-            }
+            CommitPendingTyping(*this);
             OnMenuCommand(item);
         });
     }
@@ -288,6 +301,9 @@
     } else if (key->matches(QKeySequence::Redo) || (ctrl && key->key() == Qt::Key_Y)) {
         mEqualizer.Redo();
     } else if (ctrl && key->key() == Qt::Key_B) {
+        // What is being typed belongs to the slot that is left. Committed after the switch, it
+        // would change the other slot's tuning instead.
+        CommitPendingTyping(*this);
         // 1 - slot flips between the two slots: 0 becomes 1 and 1 becomes 0.
         mEqualizer.SwitchAbSlot(1 - mEqualizer.ActiveAbSlot());
     } else {
@@ -332,6 +348,10 @@
     // Every way of closing ends here: the amplifier is told that we leave.
     if (!mClosing) {
         mClosing = true;
+        // A value still being typed is one of the last edits too. It is committed while the link
+        // is open, so that its command is in the queue that is finished next; the edit's own loss
+        // of focus would come only after the disconnect.
+        CommitPendingTyping(*this);
         // Queued commands are finished before the disconnect, so the last edits still reach the
         // amplifier.
         mEqualizer.FinishQueuedCommands();
